The rules for levelling up are hard to maintain. Each level row states its own number, and a row left out by mistake silently leaves the hero stuck at that level. Most rows also carry placeholder fields for skills they do not teach, while the amounts a level-up adds are bare numbers in the step that applies them. Please state thresholds, skills and gains each as plain data in one place. A missing level, thresholds that do not rise, or a skill tied to an impossible level should stop the build. Play must stay exactly as it is.

The level rules sit in two forms today. `kLevels` is a table of `LevelStep` rows holding a level, a threshold and optionally two widgets for a new skill. What a level-up adds to the hero is written out in `levelUpStep` as a run of `addClamped` calls. Someone who wants to know what happens at a level therefore has to read both the table and the handler.

The table's weak point is the `level` field. The rows run from 1 to 19 in order, so the number only repeats the row's position, and `levelStep` finds a row by comparing that number. If a row is missing, or its number is mistyped, `levelStep` returns `nullptr`. `experienceStep` reads `nullptr` as "no level-up due", which is also the correct answer at level 20, so the mistake looks like a legitimate case.

Suppose the row for level 7 disappears in a careless change. A hero at level 7 with Exp 331 should rise, because the threshold is 330. `levelStep(7)` would then return `nullptr`, `TalkState` would stay at `talk::kBackToClasses`, and the hero would never leave level 7, however much experience he gathers. Nothing in the code would complain.

The skill fields have a related problem. Only four rows teach something, and the other fifteen hold `W::Window` as a marker for "no new skill". Both `experienceStep` and `levelUpStep` must remember to compare against that marker. `W::Window` is also the widget count in the widget table, so passing it to the form by accident would index past the end of its widget array.

I separate the two concerns. The thresholds become a plain array, `kThresholds`, in which position gives the level, with level 1 first. `kTopLevel` is 20, and a `static_assert` requires exactly one threshold for each level below it. Removing one value leaves 18 where 19 are required, and the build stops. A second `static_assert` uses `std::adjacent_find` with `std::greater_equal` to require that every threshold is above the previous one, so swapping 150 and 230 is also refused.

I could keep the rows as they are and only assert that each `level` equals its index plus one. That catches the missing row, but it keeps a number that must be typed and then verified, and it keeps the marker in fifteen rows. Letting the position be the level removes the redundancy itself, and the whole curve then fits on two lines, where its shape is easier to judge.

Indexing needs a range check that the search did not need. `levelUpDue` therefore tests `level >= 1 && level < kTopLevel` before it reads the array, and short-circuit evaluation keeps a bad level from ever reaching the subscript. Level 20 gives false, as do 0, a negative level and 21, which matches the present result for a level without a row. This matters because the core headers say that the script driver can set the state's fields to any value.

The comparison stays strict. At level 2 with Exp 25, the present test `s.Exp > l->threshold` is false, and `levelUpDue(2, 25)` is false too. At Exp 26 both are true. I also keep the rule that only the current level's threshold counts, so a victory that carries the hero past two thresholds still brings one level-up.

The skills get their own table, `kSkillLessons`, with one row for each of the levels 2, 5, 8 and 11. A row always has an entry and a status line, so the marker is no longer needed, and `lessonAt` returns `nullptr` for a level that teaches nothing. The table's size is checked against `kSkillCosts`, which already lists the four skills' costs. `lessonLevelsRise` requires the levels to rise strictly and to lie from 1 to 19. A lesson at level 20 could never be reached, and two lessons at one level would hide the second, so both stop the build.

For the gains I use `kLevelGains`, whose rows name a `GameState` field by member pointer, an amount, and whether the draw comes on top. The state header already describes its fields with such pointers, so the idiom is familiar here. A struct with named amounts would be an alternative, but the handler would still need one call per field, and the pairing of `MaxHp` with `Hp` and of `MaxMp` with `Mp` would still be spelled out in the code rather than in the data.

The loop in `levelUpStep` computes the same sums. With `Roll` at 1, `MaxHp` and `Hp` rise by 4, `MaxMp` and `Mp` rise by 3, and the four other fields rise by 1, exactly as before. With `Roll` at 0 the first two pairs rise by 3 and 2. The sum is still worked in 64 bits before `addClamped` stops it at the ends, so an extreme `Roll` set from outside cannot overflow it. The order of the additions does not affect the result, because each row touches a different field and none of them is `Roll`.

Order does matter in one place. `levelUpStep` has to look up the lesson before it raises `Level`, because the table is keyed by the level being left. A hero who leaves level 2 learns the first skill, and reading the table after the increment would look at level 3 and find nothing. I leave the lookup where it is, ahead of `addClamped(s.Level, 1)`. `experienceStep` likewise keeps its draw and both pending lines outside the condition, so `Roll` and the pending texts change after every victory, whether or not a level-up follows.

Two comments say that the draw goes to every maximum, but the code adds it to the current HP and MP as well. Since the table now marks which gains take the draw, I reword both comments to refer to that.

The compile-time checks catch structural mistakes, but not a wrong value that still rises, such as 490 in place of 480. A test should therefore pin the boundary at each level: Exp equal to the threshold leads to `talk::kBackToClasses`, and one more leads to `talk::kLevelUp`. It should also check that level 20 never leads to a level-up, that leaving levels 2, 5, 8 and 11 shows the right pair of widgets and fills `MessageLine3`, and that both values of the draw give the expected HP and MP.

@@ -4,7 +4,10 @@
 
 #include "arena/outcome.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "arena/battle_music.h"
@@ -31,50 +34,78 @@
 // clang-format on
 static_assert(kOpponentPictures.size() == 48);
 
-// A level-up is due when Exp is above the threshold of the current level. Four levels also
-// teach a skill: its entry on the skill panel and its line on the status screen.
-struct LevelStep {
-    int level;
-    int threshold;
-    W skillEntry = W::Window;  // W::Window: no new skill
-    W statusLine = W::Window;
-};
+// A level-up is due when Exp is above the threshold of the current level; level 1's stands first.
+// The top level has none: the level never rises above it.
+constexpr int kTopLevel = 20;
 // clang-format off
-constexpr std::array kLevels = {
-    LevelStep{.level = 1, .threshold = 10},
-    LevelStep{.level = 2, .threshold = 25, .skillEntry = W::Skill1Entry, .statusLine = W::StatusSkill1},
-    LevelStep{.level = 3, .threshold = 50},
-    LevelStep{.level = 4, .threshold = 90},
-    LevelStep{.level = 5, .threshold = 150, .skillEntry = W::Skill2Entry, .statusLine = W::StatusSkill2},
-    LevelStep{.level = 6, .threshold = 230},
-    LevelStep{.level = 7, .threshold = 330},
-    LevelStep{.level = 8, .threshold = 480, .skillEntry = W::Skill3Entry, .statusLine = W::StatusSkill3},
-    LevelStep{.level = 9, .threshold = 680},
-    LevelStep{.level = 10, .threshold = 880},
-    LevelStep{.level = 11, .threshold = 1080, .skillEntry = W::Skill4Entry, .statusLine = W::StatusSkill4},
-    LevelStep{.level = 12, .threshold = 1300},
-    LevelStep{.level = 13, .threshold = 1520},
-    LevelStep{.level = 14, .threshold = 1750},
-    LevelStep{.level = 15, .threshold = 2000},
-    LevelStep{.level = 16, .threshold = 2250},
-    LevelStep{.level = 17, .threshold = 2500},
-    LevelStep{.level = 18, .threshold = 2750},
-    LevelStep{.level = 19, .threshold = 3000},
+constexpr std::array kThresholds = {
+    10, 25, 50, 90, 150, 230, 330, 480, 680, 880,
+    1080, 1300, 1520, 1750, 2000, 2250, 2500, 2750, 3000,
 };
 // clang-format on
-
-// Level 20 has no row: the level never rises above it.
-const LevelStep* levelStep(int level) {
-    for (const LevelStep& l : kLevels) {
-        if (l.level == level) return &l;
+static_assert(kThresholds.size() == kTopLevel - 1, "one threshold for every level below the top");
+static_assert(std::adjacent_find(kThresholds.begin(), kThresholds.end(), std::greater_equal<>{}) == kThresholds.end(),
+              "every threshold is above the one before it");
+
+constexpr bool levelUpDue(int level, int exp) {
+    return level >= 1 && level < kTopLevel && exp > kThresholds[static_cast<std::size_t>(level) - 1];
+}
+
+// Leaving four of the levels also teaches a skill: its entry on the skill panel and its line on
+// the status screen.
+struct SkillLesson {
+    int level;  // the level being left
+    W entry;
+    W statusLine;
+};
+constexpr std::array kSkillLessons = {
+    SkillLesson{.level = 2, .entry = W::Skill1Entry, .statusLine = W::StatusSkill1},
+    SkillLesson{.level = 5, .entry = W::Skill2Entry, .statusLine = W::StatusSkill2},
+    SkillLesson{.level = 8, .entry = W::Skill3Entry, .statusLine = W::StatusSkill3},
+    SkillLesson{.level = 11, .entry = W::Skill4Entry, .statusLine = W::StatusSkill4},
+};
+static_assert(kSkillLessons.size() == std::size(kSkillCosts), "one lesson for every skill");
+
+constexpr bool lessonLevelsRise() {
+    int last = 0;
+    for (const SkillLesson& lesson : kSkillLessons) {
+        if (lesson.level <= last || lesson.level >= kTopLevel) return false;
+        last = lesson.level;
+    }
+    return true;
+}
+static_assert(lessonLevelsRise(), "every lesson has a level of its own that can be left");
+
+// The lesson of leaving `level`, or nullptr where it teaches nothing.
+const SkillLesson* lessonAt(int level) {
+    for (const SkillLesson& lesson : kSkillLessons) {
+        if (lesson.level == level) return &lesson;
     }
     return nullptr;
 }
 
 constexpr int kPrizePerPower = 7;
 constexpr int kPrizeDraw = 2;
-// Drawn with the experience, spent by the level-up: 0 or 1 more on every maximum.
+// Drawn with the experience, spent by the level-up: 0 or 1 more on every gain marked as drawn.
 constexpr int kLevelUpGainDraw = 2;
+
+// What one level-up adds to the hero: HP and MP rise with their maximums.
+struct LevelGain {
+    std::int32_t GameState::*field;
+    int amount;
+    bool drawn = false;  // the draw comes on top
+};
+constexpr std::array kLevelGains = {
+    LevelGain{.field = &GameState::MaxHp, .amount = 3, .drawn = true},
+    LevelGain{.field = &GameState::MaxMp, .amount = 2, .drawn = true},
+    LevelGain{.field = &GameState::Hp, .amount = 3, .drawn = true},
+    LevelGain{.field = &GameState::Mp, .amount = 2, .drawn = true},
+    LevelGain{.field = &GameState::Attack, .amount = 1},
+    LevelGain{.field = &GameState::Defense, .amount = 1},
+    LevelGain{.field = &GameState::Wisdom, .amount = 1},
+    LevelGain{.field = &GameState::Speed, .amount = 1},
+};
+
 constexpr int kFourthChampion = 4;
 constexpr int kSixthChampion = 6;
 constexpr int kTitleChampions = 6;
@@ -130,15 +161,15 @@
     g.form.setCaption(W::MessageLine2, "");
     g.form.setCaption(W::MessageLine3, "");
     // The level-up's lines and gains are settled now and told on the next click: its step shows
-    // the pending lines and adds the draw, kept in Roll, to every maximum.
+    // the pending lines and adds the draw, kept in Roll, to the gains marked as drawn.
     g.state.PendingLine2 = g.text(N_("{HeroName}はLVが上がった。"));
     g.state.PendingLine3 = Text(N_("新しい特技を覚えた。"));
     g.draw(kLevelUpGainDraw);
     // Only the current level's threshold counts: one victory, one level-up at most.
-    const LevelStep* l = levelStep(s.Level);
-    if (l != nullptr && s.Exp > l->threshold) {
+    if (levelUpDue(s.Level, s.Exp)) {
         s.TalkState = talk::kLevelUp;
-        if (l->skillEntry != W::Window) g.form.show(l->skillEntry, l->statusLine);
+        const SkillLesson* lesson = lessonAt(s.Level);
+        if (lesson != nullptr) g.form.show(lesson->entry, lesson->statusLine);
     }
 }
 
@@ -146,19 +177,14 @@
     GameState& s = g.state;
     g.sound.play(Tune::LevelUp);
     g.form.setCaption(W::MessageLine2, g.state.PendingLine2);
-    const LevelStep* l = levelStep(s.Level);
-    if (l != nullptr && l->skillEntry != W::Window) g.form.setCaption(W::MessageLine3, g.state.PendingLine3);
+    // Asked before Level rises: a lesson belongs to the level being left.
+    if (lessonAt(s.Level) != nullptr) g.form.setCaption(W::MessageLine3, g.state.PendingLine3);
     s.TalkState = talk::kBackToClasses;
     addClamped(s.Level, 1);
     // Roll still holds the draw of the experience step, the click before.
-    addClamped(s.MaxHp, std::int64_t{s.Roll} + 3);
-    addClamped(s.MaxMp, std::int64_t{s.Roll} + 2);
-    addClamped(s.Hp, std::int64_t{s.Roll} + 3);
-    addClamped(s.Mp, std::int64_t{s.Roll} + 2);
-    addClamped(s.Attack, 1);
-    addClamped(s.Defense, 1);
-    addClamped(s.Wisdom, 1);
-    addClamped(s.Speed, 1);
+    for (const LevelGain& gain : kLevelGains) {
+        addClamped(s.*gain.field, std::int64_t{gain.amount} + (gain.drawn ? s.Roll : 0));
+    }
     showHp(g);
     showMp(g);
     showLevel(g);
